Received mails are checked here for subject, sender, body and attachment, but not for a header field that the sender sets itself. Check over POP3 and IMAP4 that such a field arrives with its value, survives Clear, and disappears once its value is emptied.

Received carries Subject, From, Body and the attachment values, and the lambda in Fetch fills the first two from the mailbox list and the others from the message just downloaded. It has no place for any other header field. If SmtpSender wrote a field set with SetHeader wrongly, or lost it, a comparison of these values would not show it. The SetHeader contract promises more than delivery: the field goes into every later mail of the object, Clear keeps it, and an empty value removes it.

I let Fetch collect one fixed field, X-Round-Trip, into a new Mark member, read through HeaderField right after DownloadMessage. Searching the raw mail from MailStack::Mails would be another way, but it would only show that the field was sent, not that the two mailbox classes hand it back. A field name passed as a parameter to Fetch would touch its signature for a single user, so a constant shared by the sending and the reading side is enough.

The test sends two mails from one SmtpSender, calling SetHeader before Clear each time. With the value volume-1, the present Received drops the field without a trace; with the new member, Mark must be volume-1 over both protocols, which also shows that Clear kept it. With an empty value, Mark must be empty in the second mail, although the same sender used the field just before.

The empty case needs care, because a default Received also has an empty Mark. If no mail matched the subject, comparing Mark alone would pass. Code starts as MailCode(-1), so requiring MailCode::Ok as well proves that the mail was found and downloaded. The two subjects differ by the value, so Fetch cannot confuse the mails while both are in the mailbox, and the wait asks for one more mail on each round. The value is plain ASCII because SetHeader takes only that.

@@ -57,8 +57,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header field that Fetch reads besides the usual ones.
+constexpr char kMarkField[] = "X-Round-Trip";
+
 struct Received {
   QString Subject, From, Body, AttachmentName;
+  QString Mark;  // the value of kMarkField, empty when the mail has none
   // -1 stays when no mail had the subject, so ASSERT_EQ(r.Attachments, 1) fails rather than
   // passing on a mail never read.
   int Attachments = -1;
@@ -81,6 +85,7 @@
       r.From = box.FromAddr(i);
       r.Code = box.DownloadMessage(i);
       r.Body = box.BodyText();
+      r.Mark = box.HeaderField(kMarkField);
       r.Attachments = box.AttachmentCount();
       if (r.Attachments >= 1) {
         r.AttachmentName = box.AttachmentFileName(1);
@@ -201,6 +206,30 @@
   }
 }
 
+TEST_F(RoundTrip, HeaderFieldComesBackUntilItIsRemoved) {
+  const MailStack& s = MailStack::Get();
+  QTemporaryDir dir;
+  SmtpSender smtp = Sender("alice");
+  int sent = 0;
+  // Clear keeps the field; an empty value removes it from the next mail.
+  for (const QString& mark : {QStringLiteral("volume-1"), QString()}) {
+    smtp.SetHeader(kMarkField, mark);
+    smtp.Clear();
+    ASSERT_EQ(smtp.AddRecipient(MailStack::Address("bob")), MailCode::Ok);
+    smtp.SetSubject("mark=" + mark);
+    smtp.SetBodyText("x");
+    ASSERT_EQ(smtp.Send(), MailCode::Ok) << smtp.LastError().toStdString();
+    ASSERT_TRUE(s.WaitForMails("bob", ++sent));
+    for (bool imap : {false, true}) {
+      SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+      const Received r = Fetch("bob", imap, "mark=" + mark, dir.path());
+      // Mark is also empty when no mail was found, so Code has to say that one was read.
+      EXPECT_EQ(r.Code, MailCode::Ok);
+      EXPECT_EQ(r.Mark, mark);
+    }
+  }
+}
+
 TEST_F(RoundTrip, NonAsciiTextsTravelAsPlainMime) {
   const MailStack& s = MailStack::Get();
   QTemporaryDir dir;
